The Play Scale end-of-play test passes even when playback stops too early, because its check that the button keeps reading "Stop" ignores any moment when nothing is playing. A practice cut short should fail the test, since playing to the end is what it is meant to prove.

The wait loop reads the button's text and then m_center->GetPlayTime(), and it clears stillStop only when that time is at least 0.0, is below the play end time, and the text is not "Stop". GetPlayTime() is negative when nothing plays. If the application stops the practice too early, the button turns back and the play time goes negative together, so the condition is false in exactly the case that the message "the button turned back before the practice's end" describes. The loop then sees "Play Scale", returns true, and the test goes on. The present check can only catch a button that turns back while playback is still running.

The play time cannot reveal an early stop, so the elapsed time has to come from a clock that keeps running. The test already takes the time point clicked just before it clicks the button. Playback starts after that moment, and CheckEndOfPlay stops it once the play end time has passed, so the button cannot properly turn back sooner than the end time counted from clicked. This bound needs no tolerance, and a slow machine only makes the measured time longer. I keep the stillStop check, because a wrong button text during playback is a separate fault. Simply dropping its t >= 0.0 condition would not do: the play time is also negative after a correct stop, so a good run would fail.

The order of reads matters. I take the time right after the text, so the recorded time is never earlier than the moment the button was seen to have turned back. I also read the end time once, while the practice plays, so that the later comparison does not depend on what GetPlayEndTime() returns after a stop.

Suppose the end time is 4.25 seconds and playback stops after 2.0. At present t is negative, stillStop stays true and the test accepts the run. With the new check, about 2.0 seconds is compared with 4.25 and the test fails, saying that the practice stopped before its end. If playback runs its full length, the button turns back at 4.25 seconds or slightly later, on the next frame tick, and both checks pass.

@@ -99,8 +99,9 @@
     const CNoteList& practice = m_tool->GetLastPlayed();
     ASSERT_FALSE(practice.IsEmpty());
     const double beat = 0.25;
-    EXPECT_DOUBLE_EQ(m_center->GetPlayEndTime(), practice.GetEndTime(true) + beat);
-    EXPECT_LT(m_center->GetPlayEndTime(), 10.0) << "a short practice";
+    const double endTime = m_center->GetPlayEndTime();
+    EXPECT_DOUBLE_EQ(endTime, practice.GetEndTime(true) + beat);
+    EXPECT_LT(endTime, 10.0) << "a short practice";
 
     ASSERT_TRUE(WaitFor([&] { return m_device->GetFirstSoundTime(&seen); }, 5000))
         << "the device never received a frame that is not silent";
@@ -112,18 +113,25 @@
 
     // While the end time has not passed, the button keeps reading "Stop"; once it has, the
     // application's frame tick stops playback and the tool's button turns back by itself.
+    // The play time is negative once playback has stopped, so a practice cut short shows only
+    // on the test's own clock: playback starts after the click, so the button turns back no
+    // sooner than the end time counted from there.
     bool stillStop = true;
+    Clock::time_point turnedBack;
     ASSERT_TRUE(WaitFor(
         [&] {
             const QString text = m_playButton->text();
+            turnedBack = Clock::now();
             const double t = m_center->GetPlayTime();
-            if (t >= 0.0 && t < m_center->GetPlayEndTime() && text != "Stop")
+            if (t >= 0.0 && t < endTime && text != "Stop")
                 stillStop = false;
             return text == "Play Scale";
         },
         20000))
         << "the end-of-play check never stopped the practice";
-    EXPECT_TRUE(stillStop) << "the button turned back before the practice's end";
+    EXPECT_TRUE(stillStop) << "the button turned back while the practice still played";
+    const double endedAfter = std::chrono::duration<double>(turnedBack - clicked).count();
+    EXPECT_GE(endedAfter, endTime) << "the practice stopped before its end";
     EXPECT_FALSE(m_center->IsPlaying());
     EXPECT_FALSE(m_tool->IsPlaying());
     EXPECT_EQ(m_tool->GetMode(), CShowScaleDlg::kScaleMode);
